The tests for memory committing leave parts of the documented behaviour unchecked. Whether a range keeps its content is judged from a handful of bytes, so a stray write elsewhere in the range or next to it can pass. The stack case runs on one thread only. The check that a matrix over the caller's data is left alone does not involve the committing allocator at all. Pictures of exactly 1 MB, and of other element types than three-channel bytes, are not tried. Please make the tests cover these cases, so that a regression in them is caught.

The contract of commit_memory is short: the pages of the range become resident, and the content stays as it was. The first half is checked well, because missing_pages looks at the whole range. The second half is checked by sampling. The test compares the bytes recorded in marks, and then, for ranges above 8192 bytes, it reads the single byte at 4096 + 1 and expects zero.

That sampling misses the most likely mistake. On kernels without MADV_POPULATE_WRITE, commit_memory touches one byte per page, so a faulty version would damage one byte in each page, probably at the page start. Offset 4097 is one past a page start when the range itself begins on a page boundary, so the check steps around the byte at risk. Storing zero into fresh memory is also invisible, since the byte was zero before.

Take a range of 20,000 bytes at offset 0, and suppose that the code stores a zero at byte 8192. The present checks pass unless that byte happens to be marked, and even a stored 1 goes unnoticed there. If the mapping is full of a known pattern instead, byte 8192 holds 1 + 8192 % 251, which is 161. The stored zero then shows up as one changed byte.

So I want two stages per case. The first stays on fresh memory: I count the zero bytes of the whole mapping and expect map.bytes minus the number of marks. The marks themselves are compared just above, so this count means that the other bytes are all zero. That includes the byte at 4096 + 1, so the old check is contained in the new one and also applies to the small ranges. The count relies on the marked values being nonzero, which the way they are chosen has to guarantee.

The second stage fills the whole mapping with the pattern, commits the same range again and counts the bytes that differ. It covers a range that is already resident, and also the bytes before and after the range. Those matter when the range starts or ends inside a page, because rounding to page boundaries brings neighbouring bytes within reach of a careless write.

For the pattern I choose 1 + at % 251. It is never zero, so a stored zero always differs from it. Because 251 is prime and does not divide 4096, consecutive page starts also get different values, and a wrong constant written to each of them cannot match them all. I return a count from changed_bytes instead of asserting per byte, because a broken version could otherwise print thousands of failures for one case.

The stack promise is made for the calling thread, whichever thread that is. Today commit_deep_stack_buffer runs only directly from the test body, which is normally the main thread, whose stack the kernel grows on demand. A created thread has a stack mapped at a fixed size, so the kernel can take a different path there. Calling the same helper from such a thread reuses its checks. I set the stack size to 8 MB through pthread_attr_t instead of using std::thread, because the default size depends on the environment and can be smaller than the 5 MB buffer. In that case the test would crash for a reason unrelated to commit_memory.

The weakest spot is the last check on the allocator. The matrix named header is built over own.data() and compared with own.data() straight away, without its allocator field being set. That only confirms how the cv::Mat constructor works, and it would pass whatever the committing allocator did.

I set header.allocator and ask for the same 64 x 64 shape again. create keeps existing data when the shape and type match, so header.data must still be own.data(). Filling with 4 must then turn the 12,288 bytes of own from 9 to 4. Next I ask for 960 x 1440, which is 4,147,200 bytes and has to come from the allocator. Its pages must be resident, and filling it with 5 must leave the 12,288 fours in own as they are. This covers both directions: the caller's buffer is used while it fits, and it is left alone once the matrix has moved on.

The allocator promises committed, 2 MB aligned memory from 1 MB upward, and that limit counts bytes, not pixels. I therefore want pictures that sit exactly on it: 1024 x 1024 of CV_8UC1 and 512 x 512 of CV_8UC4 are both 1,048,576 bytes. An implementation that compares with greater-than, or that ignores the channel count, fails on one or both of them. A single row of 3 MB and a 640 x 640 CV_32FC3 picture cover an extreme shape and a wider element. I don't compare resized float pictures with the standard allocator, because that would test the interpolation more than the memory.

Each large picture also gets memory of its own. I keep all of these pictures alive in one vector and fill each with its own number. They are compared only after the last one has been filled, so two pictures with overlapping memory would leave the earlier one holding the wrong number. Copying a cv::Mat into the vector shares its data, so filling through the local variable also fills the stored picture.

I leave two things out deliberately. I don't check that pages outside the range stay absent, because the kernel may back a fault with a whole huge page and so bring in neighbours legitimately. I also don't check the alignment of pictures below the limit, since nothing is promised about it. All of these expectations follow from the documented behaviour of the two functions, so the tests should hold for the program as it stands, and the only new headers needed are algorithm and pthread.h.

@@ -2,10 +2,12 @@
 // unchanged, and a buffer far down the stack or at any offset works; large pictures from the
 // committing allocator come out committed on a 2 MB boundary and behave as the standard ones.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <test_support/resident_pages.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -31,6 +33,20 @@
   unsigned char* data;
   size_t bytes;
 };
+
+// Known content: never zero, and different at the starts of neighbouring pages.
+unsigned char pattern_at(size_t at) { return static_cast<unsigned char>(1 + at % 251); }
+
+void fill_pattern(unsigned char* data, size_t bytes) {
+  for (size_t at = 0; at < bytes; ++at) data[at] = pattern_at(at);
+}
+
+// Bytes of [data, data + bytes) that no longer hold what fill_pattern wrote.
+size_t changed_bytes(const unsigned char* data, size_t bytes) {
+  size_t changed = 0;
+  for (size_t at = 0; at < bytes; ++at) changed += data[at] != pattern_at(at);
+  return changed;
+}
 
 TEST(CommitMemory, MakesEveryPageOfTheRangeResidentAndKeepsTheContent) {
   const struct {
@@ -62,10 +78,14 @@
     commit_memory(data, c.bytes, c.huge_pages);
     EXPECT_EQ(missing_pages(data, c.bytes), 0u);
     for (const auto& [at, value] : marks) EXPECT_EQ(data[at], value) << "byte " << at;
-    // Untouched committed bytes read as zero, as fresh memory does.
-    if (c.bytes > 8192) {
-      EXPECT_EQ(data[4096 + 1], 0);
-    }
+    // All other bytes, in the range and around it, read as zero, as fresh memory does.
+    const auto zeros = std::count(map.data, map.data + map.bytes, 0);
+    EXPECT_EQ(static_cast<size_t>(zeros), map.bytes - marks.size());
+    // Committed again when full of data: no byte changes, in the range or around it.
+    fill_pattern(map.data, map.bytes);
+    commit_memory(data, c.bytes, c.huge_pages);
+    EXPECT_EQ(missing_pages(data, c.bytes), 0u);
+    EXPECT_EQ(changed_bytes(map.data, map.bytes), 0u);
   }
 }
 
@@ -82,11 +102,58 @@
 
 TEST(CommitMemory, ABufferOnTheStackIsCommittedWhole) { commit_deep_stack_buffer(); }
 
+// The stack of a created thread is a mapping of fixed size, not one that grows on demand.
+TEST(CommitMemory, ABufferOnTheStackOfAnotherThreadIsCommittedWhole) {
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // Room for the 5 MB buffer, whatever the default size is.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 8 << 20), 0);
+  pthread_t thread;
+  const int created = pthread_create(
+      &thread, &attributes,
+      [](void*) -> void* {
+        commit_deep_stack_buffer();
+        return nullptr;
+      },
+      nullptr);
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
 TEST(CommitMemory, NothingToDoForAnEmptyRange) {
   commit_memory(nullptr, 0, true);
   unsigned char byte = 7;
   commit_memory(&byte, 0, true);
   EXPECT_EQ(byte, 7);
+}
+
+// The limit counts bytes whatever the element type, and pictures alive together share no memory.
+TEST(CommittingPictureAllocator, PicturesFromOneMegabyteOnAreCommittedWhateverTheirType) {
+  const struct { int rows, cols, type; } shapes[] = {
+      {1024, 1024, CV_8UC1},  // 1 MB exactly
+      {512, 512, CV_8UC4},    // 1 MB exactly
+      {1, 3 << 20, CV_8UC1},  // a single row
+      {640, 640, CV_32FC3},
+  };
+  std::vector<cv::Mat> pictures;
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols << ", type " << s.type);
+    cv::Mat picture;
+    picture.allocator = committing_picture_allocator();
+    picture.create(s.rows, s.cols, s.type);
+    ASSERT_TRUE(picture.isContinuous());
+    EXPECT_EQ(missing_pages(picture.data, picture.total() * picture.elemSize()), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(picture.data) % (2 << 20), 0u);
+    pictures.push_back(picture);
+    picture.setTo(cv::Scalar::all(static_cast<double>(pictures.size())));
+  }
+  // Each still holds its own number after the later ones were filled.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const cv::Mat expected(pictures[i].size(), pictures[i].type(),
+                           cv::Scalar::all(static_cast<double>(i + 1)));
+    EXPECT_EQ(cv::norm(pictures[i], expected, cv::NORM_INF), 0.0) << "picture " << i;
+  }
 }
 
 TEST(CommittingPictureAllocator, LargePicturesComeCommittedAndBehaveAsTheStandardOnes) {
@@ -120,10 +187,19 @@
     big.release();
     EXPECT_EQ(corner.at<cv::Vec3b>(corner.rows - 1, corner.cols - 1), cv::Vec3b(1, 2, 3));
   }
-  // A matrix over the caller's data is left alone.
+  // A matrix over the caller's data keeps it while the shape fits, with this allocator set too.
   std::vector<unsigned char> own(64 * 64 * 3, 9);
   cv::Mat header(64, 64, CV_8UC3, own.data());
+  header.allocator = committing;
+  header.create(64, 64, CV_8UC3);
   EXPECT_EQ(header.data, own.data());
+  header.setTo(cv::Scalar::all(4));
+  EXPECT_EQ(std::count(own.begin(), own.end(), 4), 64 * 64 * 3);
+  // Asked for a large picture, it gets committed memory and leaves the caller's data alone.
+  header.create(960, 1440, CV_8UC3);
+  EXPECT_EQ(missing_pages(header.data, header.total() * header.elemSize()), 0u);
+  header.setTo(cv::Scalar::all(5));
+  EXPECT_EQ(std::count(own.begin(), own.end(), 4), 64 * 64 * 3);
 }
 
 }  // namespace
